`GUIG_SetLock` and `GUIG_SetDimensions` act on arguments that are not usable numbers. A missing argument, nil, a boolean or a text such as "wide" counts as 0, so `GUIG_SetLock(true)` unlocks the active widget and a mistyped width collapses it to 0, without a line in the log. When an argument of these two functions is not a number, or lies outside the 32-bit integer range, the call should log a failure that says which argument is wrong, and it should leave the widget as it was. Numbers written as text must still be accepted, and the existing checks should still come first.

`SetLock` takes any number of arguments and passes `call.Integer(1)` straight to the widget. `SetDimensions` in this file hands the call to the shared template, which requires exactly four arguments and reads each with `Integer`. By the contract in `ScriptCall.h`, missing and non-numeric arguments read as 0. That reading is convenient for optional values, but here 0 is a meaningful value: it means unlocked, or an edge at 0, or a side of no length.

The lock shows the problem best. `GUIG_SetLock(true)` is a natural thing to write in Lua, yet a boolean is not a number, so `Integer(1)` gives 0 and the widget is unlocked, which is the opposite of what the script asks. `GUIG_SetLock()` unlocks it as well. With the new check, the first call logs "GUIG SetLock:  Failed, argument 1 is not a number (boolean)" and the second logs the same line with "(no value)". In both cases the widget keeps its lock. `GUIG_SetLock(1)` and `GUIG_SetLock(0)` lock and unlock as they do today.

For dimensions, take `GUIG_SetDimensions(10, 20, "wide", 50)`. The count is four, so today the widget gets the rectangle 10, 20 with width 0 and height 50, and nothing in the script function points at the bad argument. Under the new lines the call logs "GUIG SetDimensions:  Failed, argument 3 is not a number (string)" and returns before the widget is touched. With "64" as the third argument the call still works, because `lua_isnumber` accepts a text that converts to a number, and `Integer` reads it as it does today.

Numbers outside the 32-bit range belong to the same check. A width of 3000000000 is a perfectly good Lua number, but no `int32_t` can hold it, so whatever `Integer` makes of it cannot be what the script wrote. I compare the value from `Number` with `INT32_MIN` and `INT32_MAX` before the integer is read, and the failure says that the argument is out of range. The comparison is negated as a whole, so NaN is refused too, provided `Number` passes it through, which it probably does. Fractions inside the range go on to `Integer` as before. So do negative numbers, since a negative position is legitimate, and I leave the judgement of a size to the widget.

The order of the checks matters because each failure has its own line. `BeginWidget` checks the count, the GUI manager and the active object, and only after it succeeds do I look at the numbers. A dimensions call with three arguments therefore still gets the invalid-argument line, and a call without an active object still gets that reason. `SetLock` keeps `Arity::Any()`, so arguments after the first are still ignored. Only the first one is now required.

I considered changing `Integer` itself, or putting the check into the `SetDimensions` template. `Integer` serves every script function, and some of them probably rely on a missing argument meaning 0. The template also serves the windows' own dimension functions, whose scripts I would have to review first. A small helper in this file limits the stricter rule to the two functions that need it. I also considered letting `true` mean locked, but the kit's own `Flag` documents a boolean as off, so a clear failure is safer than a second meaning for booleans.

`SetDimensions` still ends in the template, so the place that applies the four values remains single. This means `BeginWidget` runs twice on a good call. The second run repeats checks that have just passed and logs nothing, which is a small price for not duplicating the call on the widget.

Tests should pin the log line and the unchanged widget together. For the lock, I would cover `true`, nil and no argument on a locked widget, then 0, 1 and "1". For the dimensions, I would set a rectangle, then call with a bad value in each of the four places and with 3000000000, and check that the rectangle is unchanged each time. One case with numeric texts and one with a wrong count should confirm that valid calls and the earlier failure lines stay as they are.

@@ -3,6 +3,7 @@
 
 #include "gui/GUIScript.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "core/Globals.h"
@@ -88,6 +89,26 @@
 
 // Those every widget takes.
 
+// Whether arguments 1 to count are all numbers that a widget's integers can hold. Without this
+// check a missing argument, nil, a boolean or a text such as "wide" would read as 0 and change the
+// widget to something the script never asked for. The first argument that does not fit fails the
+// call, which names its place. A number given as its text ("64") fits.
+bool RequireIntegers(ScriptCall& call, int count) {
+  for (int index = 1; index <= count; ++index) {
+    if (!lua_isnumber(call.State(), index)) {
+      call.Fail("argument %d is not a number (%s)", index, luaL_typename(call.State(), index));
+      return false;
+    }
+    // Negated as a whole, so that NaN, for which both comparisons are false, is refused too.
+    const double number = call.Number(index);
+    if (!(number >= INT32_MIN && number <= INT32_MAX)) {
+      call.Fail("argument %d is out of range", index);
+      return false;
+    }
+  }
+  return true;
+}
+
 int Show(lua_State* state) {
   ScriptCall call(state, "GUIG Show");
   // BeginWidget with AnyWidget takes the active object whatever its kind. Without one, nothing is
@@ -110,16 +131,23 @@
 
 int SetLock(lua_State* state) {
   ScriptCall call(state, "GUIG SetLock");
-  if (GUIBaseObject* object = BeginWidget<AnyWidget>(call, Arity::Any())) {
-    // The lock is argument 1, read as an integer.
-    object->SetLock(call.Integer(1));
-  }
+  GUIBaseObject* object = BeginWidget<AnyWidget>(call, Arity::Any());
+  // The lock is argument 1, read as an integer: 0 unlocks, any other locks. It has to be given as a
+  // number, since true or no argument at all would read as 0 and unlock the widget. Any further
+  // arguments are ignored.
+  if (object == nullptr || !RequireIntegers(call, 1)) return 0;
+  object->SetLock(call.Integer(1));
   return 0;
 }
 
 int SetDimensions(lua_State* state) {
   ScriptCall call(state, "GUIG SetDimensions");
+  // The widget's checks come first, so a wrong count or a missing active object keeps its own line.
+  // All four numbers are then checked before any is used: a call that fails leaves the widget's
+  // rectangle as it was.
+  if (BeginWidget<AnyWidget>(call, 4) == nullptr || !RequireIntegers(call, 4)) return 0;
   // The same template serves the windows' own dimension functions, each with its own widget kind.
+  // It repeats the widget's checks, which have just passed and so log nothing.
   return SetDimensions<AnyWidget>(call);
 }
 
